The lists that describe the built-in audio clip can only hold elements with a `Value` attribute. An element without one has to be appended by hand, which splits the `SampleRef` values into two runs and breaks up `Onsets`. Let such an element be listed in its place among the values, and describe both sections that way. The order matters, and the exported XML must stay the same.

`leaves` appends one element per pair and always gives it a `Value` attribute, so a `Leaves` list has no way to describe an element that carries nothing. `SampleRef` needs one in the middle of its values: `SourceContext` belongs between `LastModDate` and `SampleUsageHint`. The code therefore calls `leaves` for `LastModDate`, appends `SourceContext` by hand, and calls `leaves` again for the rest. `Onsets` has the same trouble with `UserOnsets`, which has to precede `HasUserOnsets`. Both places need a comment to explain why the calls are split, although the only fact that matters is the order of the elements.

I let the second half of a pair say that there is no value. The pair type already holds a `const char*`, so a null pointer fits without a new type, and a named constant, `no_value`, keeps the lists readable. A separate helper for bare elements would not help, because the lists would still be split around it. Changing `Leaves` to a richer struct would also work, but that is more machinery than one extra case deserves.

The check has to be for a null pointer and not for empty text. `LivePackId` is listed with `""` and today becomes an element whose `Value` attribute is present and empty; it must stay that way. With the pair `LivePackId` and `""`, both the present and the new `leaves` write `<LivePackId Value="" />`. With the pair `SourceContext` and `no_value`, the present function would hand a null pointer to `set_value`, which is meant to receive a string. The new one appends the element and skips the attribute, which gives `<SourceContext />`, exactly what the manual `append_child` call gives now.

The resulting document does not change. `SampleRef` still continues with `LastModDate`, `SourceContext`, `SampleUsageHint` and `DefaultDuration` in that order, now from a single call. `Onsets` still holds an empty `UserOnsets` followed by `HasUserOnsets` set to `false`, and the local `onsets` node is no longer needed, because `group` can take the whole list. This matters because the live set build uses this clip as its audio prototype, and a moved or altered element would probably carry over into the clips made from it. The comment on `leaves` says that its elements hold only a `Value`, so it has to be reworded, and the two comments that justify the split calls have to go.

A test should go through `append_builtin_audio_clip`, since the helpers are local to this source file. It should pin down that `SourceContext` sits directly between `LastModDate` and `SampleUsageHint` and has no attributes, and that `UserOnsets` is the first child of `Onsets`, also without attributes. It should also check that `LivePackId` still has a `Value` attribute, which guards the difference between an empty value and no value.

@@ -18,14 +18,23 @@
 
 using Leaves = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Elements that hold only a `Value`, appended in order.
+// Listed in place of a value, it makes an element without a `Value` attribute. An empty string is
+// different: it still writes the attribute, with nothing in it.
+constexpr const char* no_value = nullptr;
+
+// Elements that hold only a `Value`, or nothing at all for no_value, appended in order.
 void leaves(pugi::xml_node parent, Leaves values)
 {
     // Values are copied as text with no number formatting, so long decimals keep every digit. The
-    // pair LomId and 0 becomes an element LomId whose Value attribute is 0.
+    // pair LomId and 0 becomes an element LomId whose Value attribute is 0, and the pair
+    // SourceContext and no_value becomes a SourceContext without attributes.
     for (const auto& [name, value] : values)
     {
-        parent.append_child(name).append_attribute("Value").set_value(value);
+        pugi::xml_node node = parent.append_child(name);
+        if (value != nullptr)
+        {
+            node.append_attribute("Value").set_value(value);
+        }
     }
 }
 
@@ -60,11 +69,10 @@
            {"LivePackId", ""},
            {"OriginalFileSize", "0"},
            {"OriginalCrc", "0"}});
-    // The plain values are split around SourceContext to place it between LastModDate and
-    // SampleUsageHint; a single call would leave it before or after them all.
-    leaves(sample, {{"LastModDate", "0"}});
-    sample.append_child("SourceContext");
-    leaves(sample, {{"SampleUsageHint", "0"},
+    // SourceContext stays empty; its place is between LastModDate and SampleUsageHint.
+    leaves(sample, {{"LastModDate", "0"},
+                    {"SourceContext", no_value},
+                    {"SampleUsageHint", "0"},
                     {"DefaultDuration", "1"},
                     {"DefaultSampleRate", "48000"},
                     {"SamplesToAutoWarp", "0"}});
@@ -146,11 +154,8 @@
                   {"IsInKey", "true"}});
     group(clip, "ScaleInformation", {{"Root", "0"}, {"Name", "0"}});
     append_sample_reference(clip);
-    // UserOnsets must come before HasUserOnsets, so the flag is added afterwards instead of being
-    // passed to group, which would write it first.
-    pugi::xml_node onsets = group(clip, "Onsets");
-    onsets.append_child("UserOnsets");
-    leaves(onsets, {{"HasUserOnsets", "false"}});
+    // UserOnsets stays empty and must come before HasUserOnsets.
+    group(clip, "Onsets", {{"UserOnsets", no_value}, {"HasUserOnsets", "false"}});
     // append_audio_clip writes none of these twelve values, so what stands here carries over into
     // the clips it makes from this prototype.
     leaves(clip, {{"WarpMode", "4"},
